The layout filling tests should pin down more of how fields act on each other. The exact-case search runs on the text that earlier fields have left, but the no-exact-case check uses a single column, so a value that brings a placeholder in another case goes unchecked there. Please cover that, the order of the columns against the order in the text, a value holding its own placeholder, a chain of three fields, and UNICODE placeholders in mixed case or brought in by a value. Every row should also give the same text when its fields are filled one call at a time.

PreencherLayoutZPL fills a template field by field, and the test comment describes each field as one pass over the text that the previous field left. The table already probes some consequences of that, such as a value holding an earlier placeholder, which stays as text. What it states less firmly is how the two rules combine. A placeholder has to be found with its exact case, and only then is it replaced in any case. The search belongs to the same pass, so an earlier value can decide whether a later field finds anything.

The existing case for a missing exact match has one column, peso, and a template that contains only "<<PESO>>" and "<<Peso>>". Nothing changes there, and no other field takes part. I want the same rule checked when the placeholder arrives inside a value. With the template "<<A>>", A holding "<<b>>" and B holding "z", the text after A is "<<b>>". B searches for "<<B>>", does not find it, and the result stays "<<b>>". A search that ignored case would return "z" instead.

Two companion cases show the search succeeding. In "<<A>>|<<B>>" with the same values, A leaves "<<b>>|<<B>>". The exact placeholder from the template lets B replace both, so the result is "z|z". In "<<A>>|<<b>>" with A holding "<<B>>", the roles are swapped: the value brings the exact case and the template has the other one. The result is again "z|z". If the search looked at the template as it was first given, the last case would come out as "<<B>>|<<b>>", so the expected text separates the two readings clearly.

Column order deserves a case where it disagrees with the order in the text. With columns B then A, values "b" and "<<B>>", and the template "<<A>>|<<B>>", B runs first and leaves "<<A>>|b". A then brings in "<<B>>" after B's pass is over, so the result is "<<B>>|b". An implementation that walked the text from left to right and kept filling whatever it met would give a different result. The neighbouring case, where B's value holds "<<A>>", already shows that an earlier field does not run again, but there the columns and the text are in the same order.

A value can also hold its own placeholder. With "<<A>>|<<a>>" and A holding "[<<A>>]", one pass gives "[<<A>>]|[<<A>>]". A loop that replaced until no match remained would not finish on this input, so the case is worth its few lines. A chain of three fields, A to "<<B>>", B to "<<C>>" and C to "z", checks that the current text is carried through more than one handover.

For UNICODE placeholders, the header documents the same rule: found with the exact case, then replaced in any case. I reuse the hexadecimal value that already stands in the table, because the existing case establishes that its decoded text is turned into "z" by field B. That way I need no new encoded literal. With "<<UNICODE N>>|<<unicode n>>" the result is "z|z". In the second case A brings in "<<UNICODE N>>" as plain text, N then fills it and B finishes, which gives "z".

Beyond single examples, there is a property that covers the whole table. If a field really acts only on the text left by the previous one, a row filled in one call must equal the same row filled with one call per column, where each call starts from the previous result. For "<<A>>|<<B>>" with "x" and "<<A>>", the first call gives "x|<<B>>" and the second gives "x|<<A>>", which is the text the case already expects. I put this into a small helper, PreencherCampoACampo, and check it against esperado for each case. I compare with esperado and not with the result of the single call, so that two equally wrong results cannot agree unnoticed.

The row that is shorter than its columns needs care in that helper. Reading valores.at(i) would go out of range for B when the only value is "x". I therefore pass valores.mid(i, 1), which is an empty list at that position. The call for B then has a column without a value, which the test comment already defines as empty text, so "<<A>>-<<B>>" still ends as "x-".

I considered writing a small second filler in the test and comparing against it. That would repeat the case rules and the decoding, and a mistake there would be hard to tell from a mistake in the program. Splitting the calls uses only the function under test and the expected texts. It also leaves CasoPreenchimento as it is, whereas listing an intermediate text for each field would mean rewriting every row.

Each case now has two expectations, so the failure text has to say which one broke. Both keep streaming caso.descricao, and the second adds that it ran with one field per call. Both stay EXPECT_EQ, so a failure does not stop later cases. The comment above the loop needs to mention both ways of filling, and the opening comment should say that rows are filled twice. No existing row or expected text changes, and the program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // Filling a template from one row: fields in order on the current text, placeholders found with
 // their exact case and replaced in any case, including those a value or a join of pieces brings in.
+// Each row is filled in one call and again with one call per field.
 #include "labels/U_EtiquetaZPL.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     QString esperado;
 };
 
+// The row of the case filled with one call per field, each call on the text the previous one left.
+// A column without a value at its position is passed with an empty list of values.
+QString PreencherCampoACampo(const CasoPreenchimento& caso)
+{
+    QString texto = caso.layout;
+    for (qsizetype i = 0; i < caso.colunas.size(); ++i)
+        texto = PreencherLayoutZPL(texto, {caso.colunas.at(i)}, caso.valores.mid(i, 1));
+    return texto;
+}
+
 // A field is one pass over the text the previous field left, so a value can only feed later
 // fields. With A = "<" and B = "z", "<<<A>>B>>" becomes "<<B>>" after A and "z" after B. When B's
 // value is "<<A>>", A's pass is already over and the text stays.
@@ -25,6 +36,8 @@
     // Matches do not overlap: column "A>><<A" forms "<<A>><<A>>", which takes the first two of
     // three pieces and leaves "<<A>>". A column without a value at its position gives empty text,
     // so "<<A>>-<<B>>" with only x ends as "x-".
+    // The exact case is searched in the current text too. With A = "<<b>>" and B = "z", "<<A>>"
+    // ends as "<<b>>", but "<<A>>|<<B>>" ends as "z|z".
     const CasoPreenchimento casos[] = {
         {"every case replaced once the exact one is found",
          u"<<Peso>>|<<PESO>>|<<peso>>"_qs,
@@ -36,6 +49,21 @@
          {u"peso"_qs},
          {u"1"_qs},
          u"<<PESO>>|<<Peso>>"_qs},
+        {"a value bringing only another case is not filled",
+         u"<<A>>"_qs,
+         {u"A"_qs, u"B"_qs},
+         {u"<<b>>"_qs, u"z"_qs},
+         u"<<b>>"_qs},
+        {"a value bringing another case beside the exact one of the text",
+         u"<<A>>|<<B>>"_qs,
+         {u"A"_qs, u"B"_qs},
+         {u"<<b>>"_qs, u"z"_qs},
+         u"z|z"_qs},
+        {"a value bringing the exact case beside another one of the text",
+         u"<<A>>|<<b>>"_qs,
+         {u"A"_qs, u"B"_qs},
+         {u"<<B>>"_qs, u"z"_qs},
+         u"z|z"_qs},
         {"a letter outside ASCII that folds to one inside",
          u"<<K>>|<<"_qs + kelvin + u">>|<<k>>"_qs,
          {u"K"_qs},
@@ -51,6 +79,21 @@
          {u"A"_qs, u"B"_qs},
          {u"x"_qs, u"<<A>>"_qs},
          u"x|<<A>>"_qs},
+        {"the order is that of the columns, not that of the text",
+         u"<<A>>|<<B>>"_qs,
+         {u"B"_qs, u"A"_qs},
+         {u"b"_qs, u"<<B>>"_qs},
+         u"<<B>>|b"_qs},
+        {"a value holding its own placeholder is not filled again",
+         u"<<A>>|<<a>>"_qs,
+         {u"A"_qs},
+         {u"[<<A>>]"_qs},
+         u"[<<A>>]|[<<A>>]"_qs},
+        {"three fields, each value holding the next placeholder",
+         u"<<A>>"_qs,
+         {u"A"_qs, u"B"_qs, u"C"_qs},
+         {u"<<B>>"_qs, u"<<C>>"_qs, u"z"_qs},
+         u"z"_qs},
         {"a '<' before the placeholder and one leading the value",
          u"<<<A>>B>>"_qs,
          {u"A"_qs, u"B"_qs},
@@ -73,6 +116,16 @@
          {u"N"_qs, u"B"_qs},
          {u"3C003C0042003E003E00"_qs, u"z"_qs},
          u"z"_qs},
+        {"every case of a UNICODE placeholder once the exact one is found",
+         u"<<UNICODE N>>|<<unicode n>>"_qs,
+         {u"N"_qs, u"B"_qs},
+         {u"3C003C0042003E003E00"_qs, u"z"_qs},
+         u"z|z"_qs},
+        {"a value holding a later UNICODE placeholder",
+         u"<<A>>"_qs,
+         {u"A"_qs, u"N"_qs, u"B"_qs},
+         {u"<<UNICODE N>>"_qs, u"3C003C0042003E003E00"_qs, u"z"_qs},
+         u"z"_qs},
         {"a row shorter than its columns fills with nothing",
          u"<<A>>-<<B>>"_qs,
          {u"A"_qs, u"B"_qs},
@@ -80,10 +133,14 @@
          u"x-"_qs},
     };
     // A failed EXPECT lets the remaining cases run, and the streamed description tells which one
-    // failed.
+    // failed and whether it was filled in one call or field by field.
     for (const CasoPreenchimento& caso : casos)
+    {
         EXPECT_EQ(PreencherLayoutZPL(caso.layout, caso.colunas, caso.valores), caso.esperado)
             << caso.descricao;
+        EXPECT_EQ(PreencherCampoACampo(caso), caso.esperado)
+            << caso.descricao << ", one field per call";
+    }
 }
 
 } // namespace
